The tests of CDCStateGuard run on a device context with nothing saved on it, so they miss the mistakes a guard could make towards a caller that has saved a state itself. A guard that never saved could still restore the latest state, or a guard could go back past its own state, and these tests would pass. The guard tests should fail when the caller's saved state is lost or a level is left behind. They should also check the colour right after a restore by hand, and cover one guard inside another. CDCStateGuard itself stays as it is.

DCTest creates a fresh memory device context in SetUp and hands it to each test with an empty save stack. That makes the guard tests weaker than their names suggest. RestoreDC on an empty stack fails and changes nothing, so a restore that should never happen leaves no trace. The text colour, which is what these tests mostly look at, comes out right either way.

AGuardThatNeverSavedRestoresNothing shows this best. Suppose the destructor called RestoreDC with -1 whether or not the guard had saved. On the present context there is no state to go back to, the call fails, the colour stays RGB(1, 2, 3) and the test passes. The test is meant to rule out exactly that mistake, but it can only do so when there is a state on the stack that a wrong restore could take.

AGuardRestoresTheStateItSavedWhenDestroyed has a related blind spot. On an empty stack the guard's own state is always level 1. A guard that restored level 1 instead of the level it got from SaveDC would still bring back RGB(10, 20, 30). The test also never looks at the depth of the stack, so a guard that saved twice and restored once would pass while leaving a level behind. After guard.Save(), nothing checks that IsSaved() has become true.

The remedy is to give the context a state of the caller's own before any guard exists. SetUp sets the text colour to m_crOuter, which is RGB(90, 80, 70), saves that state and keeps its level in m_nOuter. I do this in the fixture and not in each test, because every guard test needs the same starting point. The existing colour checks also become sharper without being rewritten. With the RestoreDC(-1) mistake, the first test now ends with RGB(90, 80, 70) where it expects RGB(1, 2, 3), and fails. With the level 1 mistake, the guard's own state is level 2, so going back to level 1 gives RGB(90, 80, 70) instead of RGB(10, 20, 30).

The colour alone cannot show a leaked level, so I also need the depth of the stack. GDI has no call that reads it directly, but SaveDC returns the level it has just filled. SavedLevels() saves, restores that same level at once and returns the level minus one. Nothing changes between the two calls, so the probe leaves the attributes and the stack as they were. If SaveDC fails it returns 0, RestoreDC then fails on level 0, and the expectation inside the helper reports it.

TearDown is the right place for the closing check, because the requirement is the same for every test on this fixture: the caller's state is still there and nothing lies above it. It compares SavedLevels() with m_nOuter, restores m_nOuter and expects m_crOuter. Inside the tests I check the depth only where it says something specific. It stays at m_nOuter while an unsaved guard lives, it is m_nOuter + 1 while a guard holds its state, and it is back at m_nOuter between the two guards of the second test.

AGuardRestoredByHandDoesNotRestoreAgain already checks that the guard's level is free after Restore(), through its ASSERT_EQ on nLevel - 1. It never checks that the attributes came back at that moment, though. I set RGB(10, 20, 30) before the guard and RGB(200, 0, 0) while it holds its state, and expect RGB(10, 20, 30) straight after Restore(). The level arithmetic is relative, so it survives the extra state: nLevel is 2 today and the later SaveDC gives 1, while with the caller's state below them the numbers are 3 and 2.

That test also leaves the state it saved itself on the stack, which the check in TearDown would rightly reject. After the existing colour check it therefore restores with -1 and expects RGB(10, 20, 30). This is more than tidying up, since it also shows that the guard's destructor did not take the later state away.

One guard inside another is the natural case once the stack has depth, and I add a test for it. The inner guard must bring back the outer guard's working colour, RGB(200, 0, 0), and leave the outer guard saved with one level above m_nOuter. The end of the outer guard must then bring back RGB(10, 20, 30). Each guard releases its state in reverse order of saving, which is how stack objects in a paint handler behave.

I leave two cases out on purpose. One is calling Restore() on a guard that never saved, and the other is calling Save() twice on the same guard. The declaration of CDCStateGuard does not say what should happen there, and a test should not fix an answer that nobody has decided. The new expectations rest on SaveDC and RestoreDC semantics and on what the existing tests already demand of the guard, so the guard as it stands should probably meet them, but its implementation still has to be checked against the nested case.

@@ -7,13 +7,36 @@
 
 namespace
 {
-// A memory device context of the screen, with its own state to save and restore.
+// A memory device context of the screen on which the caller has already saved a state of its own.
+// With nothing saved, a restore too many would just fail and no test would see it.
 class DCTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dc.CreateCompatibleDC(NULL)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dc.CreateCompatibleDC(NULL));
+        m_dc.SetTextColor(m_crOuter);
+        m_nOuter = ::SaveDC(m_dc);
+        ASSERT_NE(0, m_nOuter);
+    }
+    // Whatever the guards did, the caller's state is still there, with nothing left above it.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_nOuter, SavedLevels());
+        EXPECT_TRUE(::RestoreDC(m_dc, m_nOuter));
+        EXPECT_EQ(m_crOuter, TextColour());
+    }
     COLORREF TextColour() const { return ::GetTextColor(m_dc); }
+    // How many states are saved: SaveDC returns the level it fills, which is given back at once.
+    int SavedLevels()
+    {
+        int nLevel = ::SaveDC(m_dc);
+        EXPECT_TRUE(::RestoreDC(m_dc, nLevel));
+        return nLevel - 1;
+    }
     CDC m_dc;
+    const COLORREF m_crOuter = RGB(90, 80, 70);
+    int m_nOuter = 0; // the level of the caller's state
 };
 
 TEST_F(DCTest, AGuardThatNeverSavedRestoresNothing)
@@ -21,6 +44,7 @@
     {
         CDCStateGuard guard(&m_dc, FALSE);
         EXPECT_FALSE(guard.IsSaved());
+        EXPECT_EQ(m_nOuter, SavedLevels());
         m_dc.SetTextColor(RGB(1, 2, 3));
     }
     EXPECT_EQ(RGB(1, 2, 3), TextColour());
@@ -32,12 +56,16 @@
     {
         CDCStateGuard guard(&m_dc, TRUE);
         EXPECT_TRUE(guard.IsSaved());
+        EXPECT_EQ(m_nOuter + 1, SavedLevels());
         m_dc.SetTextColor(RGB(200, 0, 0));
     }
     EXPECT_EQ(RGB(10, 20, 30), TextColour());
+    EXPECT_EQ(m_nOuter, SavedLevels());
     {
         CDCStateGuard guard(&m_dc, FALSE);
         guard.Save();
+        EXPECT_TRUE(guard.IsSaved());
+        EXPECT_EQ(m_nOuter + 1, SavedLevels());
         m_dc.SetTextColor(RGB(0, 200, 0));
     }
     EXPECT_EQ(RGB(10, 20, 30), TextColour());
@@ -45,17 +73,41 @@
 
 TEST_F(DCTest, AGuardRestoredByHandDoesNotRestoreAgain)
 {
+    m_dc.SetTextColor(RGB(10, 20, 30));
     {
         CDCStateGuard guard(&m_dc, TRUE);
         int nLevel = ::SaveDC(m_dc);
         ::RestoreDC(m_dc, nLevel);
+        m_dc.SetTextColor(RGB(200, 0, 0));
         guard.Restore();
         EXPECT_FALSE(guard.IsSaved());
+        EXPECT_EQ(RGB(10, 20, 30), TextColour());
         // A state saved now gets the level the guard had: a second restore would undo it.
         ASSERT_EQ(nLevel - 1, ::SaveDC(m_dc));
         m_dc.SetTextColor(RGB(5, 6, 7));
     }
     EXPECT_EQ(RGB(5, 6, 7), TextColour());
+    // The state saved after the guard's is still there to go back to.
+    EXPECT_TRUE(::RestoreDC(m_dc, -1));
+    EXPECT_EQ(RGB(10, 20, 30), TextColour());
+}
+
+TEST_F(DCTest, AGuardInsideAnotherRestoresOnlyItsOwnState)
+{
+    m_dc.SetTextColor(RGB(10, 20, 30));
+    {
+        CDCStateGuard guardOuter(&m_dc, TRUE);
+        m_dc.SetTextColor(RGB(200, 0, 0));
+        {
+            CDCStateGuard guardInner(&m_dc, TRUE);
+            EXPECT_EQ(m_nOuter + 2, SavedLevels());
+            m_dc.SetTextColor(RGB(0, 200, 0));
+        }
+        EXPECT_EQ(RGB(200, 0, 0), TextColour());
+        EXPECT_TRUE(guardOuter.IsSaved());
+        EXPECT_EQ(m_nOuter + 1, SavedLevels());
+    }
+    EXPECT_EQ(RGB(10, 20, 30), TextColour());
 }
 
 TEST(MemDCTest, WithoutAReferenceItIsCompatibleWithTheScreen)
